Cloud Firestore can fail after it has begun to answer, and then puts an entry with an `error` object into the reply array. A query ignores such an entry today, so a broken-off result passes for a complete one; a document read or a count does not pass on the reason. When reading reaches such an entry, the call should fail with the service's own status as code and its message, or a general text if the message is empty. An error entry without a status should count as a reply of unexpected shape.

The serious case is the query. `documentsOfRunQuery` reads only the `document` key of each entry, and the comment beside it says that entries without a document are skipped. That rule is meant for the lone `readTime` entry of an empty result, but an entry such as `{"error": {...}}` has no `document` key either. It is therefore skipped as well, and the documents collected before it are returned as a successful result.

An incomplete list that claims to be complete is worse than a failure, because nothing tells the caller to retry. `firestore.cpp` turns these replies into a `QuerySnapshot`, and a snapshot can carry `DocumentChange` entries of type `Removed`. For a listener, documents that the service did not get round to sending would probably look like deleted ones.

The other two readers do not invent data, but they lose the reason. In `documentOfBatchGet` an error entry holds neither `found` nor `missing`, so it decides nothing and a reply made up of that entry alone ends as the unexpected shape. `countOfAggregation` looks for a count under `result` and finds none in such an entry, so it probably ends the same way. The caller then sees INTERNAL, although `Error` is documented as keeping the service's status for Cloud Firestore, and a status like UNAVAILABLE tells the caller far more.

I put the translation into one helper, `errorOfEntry`, and let each loop test `entry.contains(QLatin1String("error"))` first, in the same style as the existing test for `missing`. A single scan of the array before the loops would be shorter, but it would change a document read: an error behind a found document would then turn a usable answer into a failure. With the test inside the loop, `documentOfBatchGet` still lets the first deciding entry win, and its comment has to name the error as a third kind of deciding entry. For a query any error entry that the loop reaches is fatal, since the list is only complete once the whole array has been read.

Take a query reply of `[{"document": {"name": "d/a"}}, {"error": {"status": "DEADLINE_EXCEEDED", "message": "Too slow."}}]`. The present lines return an array with the one document `d/a` and report success. The new lines append `d/a`, reach the second entry and return an `Error` with code `DEADLINE_EXCEEDED` and message `Too slow.`. If the same error entry is the whole reply to a document read, the result today is the INTERNAL error, and afterwards it is that same `DEADLINE_EXCEEDED`.

Malformed error entries need a defined outcome too. If `error` is not an object, or its `status` is absent, empty or not a string, the status reads as an empty string and there is no code to hand on, so the helper returns `unexpectedReply()`. For a query this is also a change, because such an entry is skipped today. If only the message is empty or absent, the status is still worth keeping, so the error carries it with a general sentence as its text. The numeric `code` that the service may send alongside is not used, since `Error` identifies Firestore failures by status.

The signatures stay the same, so the callers compile as before and receive the failure through the `Result` they already handle. An entry without an `error` key takes the same path as today, including the `readTime` entry of an empty result. Failures signalled by the HTTP status are probably caught before these functions run; that still has to be checked, but the new test does no harm either way.

Tests should pin down the query with a document followed by an error, and a reply consisting of one error entry for each of the three readers. They should also cover an error without a status, which gives INTERNAL, and one without a message, which keeps its status. A document read with `found` ahead of the error should still return the document, and a lone `readTime` entry should still give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed Firestore REST replies into results: it picks the document out of a batchGet, the
  * matched documents out of a runQuery and the count out of an aggregation, trimming each document
- * to its name and fields. A reply without the expected shape becomes an INTERNAL error. The
- * snapshot builders then pass errors through and wrap the values in DocumentSnapshot or
- * QuerySnapshot.
+ * to its name and fields. An error that the service reports inside the reply is passed on with
+ * its own status; a reply without the expected shape becomes an INTERNAL error. The snapshot
+ * builders then pass errors through and wrap the values in DocumentSnapshot or QuerySnapshot.
  */
 #include "firebase/firestore_reads.h"
 
@@ -19,6 +19,21 @@
 Error unexpectedReply()
 {
     return Error{QStringLiteral("INTERNAL"), QStringLiteral("Cloud Firestore sent a reply of an unexpected shape.")};
+}
+
+// The service can fail after it has begun to answer; the array then holds an entry
+// {"error": {"status": ..., "message": ...}}, whose status and message are kept.
+Error errorOfEntry(const QJsonObject& entry)
+{
+    const QJsonObject reported = entry.value(QLatin1String("error")).toObject();
+    const QString status = reported.value(QLatin1String("status")).toString();
+    // Without a status there is no code to pass on.
+    if (status.isEmpty())
+        return unexpectedReply();
+    const QString message = reported.value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        return Error{status, QStringLiteral("Cloud Firestore reported an error in its reply.")};
+    return Error{status, message};
 }
 
 QJsonObject nameAndFields(const QJsonObject& document)
@@ -41,10 +56,12 @@
 // batchGet answers [{"found": document} or {"missing": name}, ...].
 Result<QJsonValue> documentOfBatchGet(const QJsonValue& reply)
 {
-    // The first entry holding a found document or a missing name decides; a reply that is not an
-    // array reads as empty and so ends as an unexpected shape.
+    // The first entry holding an error, a found document or a missing name decides; a reply that
+    // is not an array reads as empty and so ends as an unexpected shape.
     for (const QJsonValue element : reply.toArray()) {
         const QJsonObject entry = element.toObject();
+        if (entry.contains(QLatin1String("error")))
+            return errorOfEntry(entry);
         if (isDocument(entry.value(QLatin1String("found"))))
             return QJsonValue(nameAndFields(entry.value(QLatin1String("found")).toObject()));
         if (entry.contains(QLatin1String("missing")))
@@ -60,7 +77,11 @@
         return unexpectedReply();
     QJsonArray documents;
     for (const QJsonValue element : reply.toArray()) {
-        const QJsonValue document = element.toObject().value(QLatin1String("document"));
+        const QJsonObject entry = element.toObject();
+        // The documents before an error are only a part of the result, so the whole query fails.
+        if (entry.contains(QLatin1String("error")))
+            return errorOfEntry(entry);
+        const QJsonValue document = entry.value(QLatin1String("document"));
         // Entries without a document, such as the lone readTime entry of an empty result, are
         // skipped, so no match gives an empty array.
         if (document.isUndefined())
@@ -76,8 +97,10 @@
 Result<qint64> countOfAggregation(const QJsonValue& reply)
 {
     for (const QJsonValue element : reply.toArray()) {
-        const QJsonValue count = element.toObject()
-                                     .value(QLatin1String("result"))
+        const QJsonObject entry = element.toObject();
+        if (entry.contains(QLatin1String("error")))
+            return errorOfEntry(entry);
+        const QJsonValue count = entry.value(QLatin1String("result"))
                                      .toObject()
                                      .value(QLatin1String("aggregateFields"))
                                      .toObject()
